When the page asks for the server list and gets false, the diagnostic log often does not say why. A core that refuses the request with a JSON error body looks just like a core that has no proxies, and a core that failed to start is not mentioned. The log should make these cases distinguishable, without containing the reply's content. The answers to the page stay the same.

The server list request throws away two facts that would explain a missing list. `ensureMihomoRunning` hands its callback a `bool` saying whether the core runs, and that parameter is unnamed and unused. The controller's reply then arrives as an `HttpResponse`, but only its `body` is moved into the task on `serverListQueue`, so `answerServers` has no HTTP status when it writes its log lines. The lines for an unreadable and for an empty reply therefore carry fixed text, whatever the core sent.

The gap matters because `listBody` hands over the core's answer whatever its status, and the shaping treats JSON without "proxies" as empty. Take a reply with status 401 and the body {"message":"Unauthorized"}. Today it logs `native.getServers.empty` and resolves false, exactly as a 200 with an empty body does. With the status and size recorded, the first case adds `native.getServers.reply: status=401 bytes=26` and the second adds `native.getServers.reply: status=200 bytes=0`. One points to a refused credential, the other to a core that answered with no content.

I pass the whole `HttpResponse` to `answerServers` and let a small helper, `logReplyOutline`, write the extra line in both failing branches. Turning a status outside 2xx into an early failure is tempting, but it would change which replies get shaped, and this work is only about diagnostics. I also keep the existing log texts as they are and put the new facts on a line of their own, because something may well search the log for those texts. The body stays out of the log: it can be very large, and it can name the user's nodes. Status and byte count are enough to tell the cases apart.

For the running flag, I log `native.getServers.notRunning: asking the core anyway` when it is false and still send the request. A core that comes up late can still answer, and returning early would turn that answer into false. If nothing answers, the existing error line follows and gives the transport failure, so the two lines together show that the start failed before the request did. The comment that calls the flag ignored has to change, since the flag now reaches the log.

The response is moved into the task just as the body is now, so the large text is still not copied there, and the headers that travel with it should be small by comparison. A reply that holds a list gets no outline line, so an ordinary successful request with a running core logs what it logs today. A test should pin down the 401 case and the empty 200 case with their outline lines, check that both still resolve false, and check that the reply's text does not appear in the log. Another should let the start report false while a controller still answers with a list, and expect the `notRunning` line as well as the list itself.

@@ -27,18 +27,28 @@
     return std::nullopt;
 }
 
-void answerServers(const ProxyCommandParts& parts, std::string_view body, const Resolve& resolve,
+// Describes a reply that held no usable list. The status tells a refusal with a JSON error body
+// from a core that has no proxies, and the size shows whether anything was sent at all. The body
+// itself stays out of the log: it can be very large and can name the user's nodes.
+void logReplyOutline(DiagnosticLog& log, const HttpResponse& response) {
+    log.append("native.getServers.reply: status=" + std::to_string(response.status) +
+               " bytes=" + std::to_string(response.body.size()));
+}
+
+void answerServers(const ProxyCommandParts& parts, const HttpResponse& response, const Resolve& resolve,
                    const ResolveLiteral& resolveLiteral) {
-    ServerListReply reply = shapeServerListReply(body);
+    ServerListReply reply = shapeServerListReply(response.body);
     // The reply is one of three alternatives. The unreadable and the empty one must both return
     // before the std::get below, which throws if the variant does not hold a list.
     if (std::holds_alternative<UnreadableServerList>(reply)) {
         parts.log.append("native.getServers.error: " + std::string(unreadableReplyDescription));
+        logReplyOutline(parts.log, response);
         resolve(false);
         return;
     }
     if (std::holds_alternative<EmptyServerList>(reply)) {
         parts.log.append("native.getServers.empty");
+        logReplyOutline(parts.log, response);
         resolve(false);
         return;
     }
@@ -59,20 +69,22 @@
 // would hold up every other reply) nor on the main queue, which only
 // evaluates the finished answer.
 void getServers(const ProxyCommandParts& parts, Resolve resolve, ResolveLiteral resolveLiteral) {
-    // The running flag is ignored on purpose of the flow: the request is made either way, and if
-    // no core answers, the error branch below logs it and resolves false.
-    parts.supervisor.ensureMihomoRunning([parts, resolve = std::move(resolve), resolveLiteral = std::move(resolveLiteral)](bool) {
+    // The running flag is only logged and does not steer the flow: the request is made either way,
+    // since a core that comes up late can still answer. If none does, the error branch below logs
+    // it and resolves false.
+    parts.supervisor.ensureMihomoRunning([parts, resolve = std::move(resolve), resolveLiteral = std::move(resolveLiteral)](bool running) {
+        if (!running) parts.log.append("native.getServers.notRunning: asking the core anyway");
         parts.controller.proxies().listBody([parts, resolve, resolveLiteral](ControllerBody reply) {
             if (const auto* error = std::get_if<BridgeError>(&reply)) {
                 parts.log.append("native.getServers.error: " + error->description);
                 resolve(false);
                 return;
             }
-            // The body is moved into the task rather than copied, as it can be very large. The
-            // task also holds its own copies of the parts and callbacks, because this callback may
-            // have returned before it runs.
-            parts.serverListQueue.async([parts, resolve, resolveLiteral, body = std::move(std::get<HttpResponse>(reply).body)] {
-                answerServers(parts, body, resolve, resolveLiteral);
+            // The response is moved into the task rather than copied, as its body can be very
+            // large. The task also holds its own copies of the parts and callbacks, because this
+            // callback may have returned before it runs.
+            parts.serverListQueue.async([parts, resolve, resolveLiteral, response = std::move(std::get<HttpResponse>(reply))] {
+                answerServers(parts, response, resolve, resolveLiteral);
             });
         });
     });
